The RTU request and pending tests leave part of the master's work unchecked. Function 2 is never exercised, function 4 is only encoded, and replies to functions 5 and 15 are never judged. The quantity limits for reading coils and for writing coils or registers have no cases, and decoding is tried only on tiny frames. Please cover functions 1-6, 15 and 16 in encoding, judging and late answers, and the four read functions in decoding. Also cover the largest and first refused quantities, and repeats that end with an exception, their own answer or the bound. A mistake here lets one device's late reply pass as another reading.

These tests guard a narrow but awkward piece of logic. A Modbus RTU reply does not name the request it belongs to, so cRtuRequest has to recognise an answer from address, function and size, and cRtuPending has to remember which device may still send one. An error in either class does not crash anything. It produces a plausible value in the wrong place, which is exactly the sort of fault that only a precise test finds.

The present rows cover the functions unevenly. The request table has nine coils with function 1, and the judgement table has an echo for function 6 and a quantity for function 16. Function 2 appears nowhere, and function 4 has a request row but no judgement of its own reply. Functions 5 and 15 are encoded, but no reply to them is ever judged. cRtuRequest promises all of functions 1-6, 15 and 16, so a slip in one case of a switch, if the implementation uses one, could go unnoticed.

The quantity limits are the second gap. The request table refuses 126 registers, but nothing checks the other limits that the class states: 2000 coils read, 1968 coils written and 123 registers written. A limit needs two rows, the largest quantity that is accepted and the next one that is refused. With only one of the two, an off-by-one error in the other direction still passes.

For the reads, 2000 coils take 250 data bytes, so the reply length is 3 + 250 + 2 = 255, and the request is 0101000007d0. For 2001 coils the row expects empty bytes, which the table already uses to mean an invalid request. Function 2 gets the same pair, because it shares the coil limit but might be checked separately. Function 4 gets the refused 126.

The large writes need care with the expected bytes. 1968 coils all set give 246 bytes of ff behind the header 030f000007b0f6, and 123 registers give 246 data bytes behind 03100000007bf6. Register values are handed over in host order, so I fill both bytes of each word with 01 and the row does not depend on the byte order of the machine. The refused rows for 1969 coils and 124 registers pass a source of full length. That way the quantity is what makes them invalid, and not a missing value.

Two smaller encoding cases belong here too. Function 5 is tested for on but not for off, so an encoder that always sends ff00 would pass. Function 15 is tested with sixteen coils, which fill two bytes exactly. Nine coils with coils 1 and 8 set must give the data bytes 02 and 01, and that pins down the partly filled last byte.

The address range needs its accepted side as well. The present row refuses two registers from 65535, but a check that refused register 65535 altogether would satisfy it. One register at 65535 is valid, its request is 0103ffff0001 and its reply is 7 bytes long. I also let a write of two registers run past the end, since the existing row covers a read only.

In the judgement table I add what tells neighbouring functions apart. A request for nine inputs with function 2 accepts 0502020101 and must refuse 0501020101, which differs only in the function byte. Function 4 gets the same treatment against a reply of function 3. Eight coils fit one byte exactly, so one data byte is an answer and two are not. For function 5 the address is echoed, so coil 10 must not answer for coil 9. For function 15 I vary only the quantity, because the class description names the quantity and not the address as what identifies the reply to 15 and 16.

Decoding is the part I want to rewrite and not merely extend. The present test uses one 16-byte buffer, filled with zeros at the start and reused across calls. It cannot hold a long reply, and a stray zero written past the last value would look the same as a byte that was never touched. It also checks functions 3 and 1 only, with separate code for each.

A table suits this better, with the function, the count, the frame, the number transferred and the values expected in dest. The existing checks move into it with the same frames and results: 0503043dcccccd still gives 2 and the words 0x3DCC and 0xCCCD, 0501020d01 still gives 9 with coils 0, 2, 3 and 8 set, and 0503021234 still gives -1. Each row gets a fresh buffer of 2048 bytes filled with 0x55, and everything behind the expected values must still be 0x55. With std::memcpy gone, the cstring include has no use left and goes as well.

The long replies are the most interesting rows there. For 125 registers the byte count is 250, or 0xfa, and a QByteArray hands out plain char. Where char is signed, that byte reads as -6 unless it is converted first. The present frames announce at most 4 data bytes, so such an error would stay hidden. The new rows expect 125 registers and 2000 coils in full. The rows for an exception and for a short coil reply expect -1, and they do not look at the buffer, because nothing promises what it holds then.

For late answers, one table takes each function through the same steps. The device is awaited, a frame of the same device that does not fit frees nothing, and the fitting frame frees it. The steps run twice, once with the answer and once with the exception. For function 6 at register 9, 0506000abeef must leave slave 5 held, while 05060009beef or 058602 releases it. I considered comparing only verdicts from judge, but that would not show that cRtuPending acts on them for these functions.

Repeats deserve their own test, because each one sent is one more answer that may come. With two sent, an exception must settle one and leave the device held, and the answer after it must free the device. With one sent, the exchange's own answer is enough. With two still due, another question is refused at 1999999 and allowed at 2000000, however many answers are missing. I keep the same bound for both calls to await, since the class does not spell out what a differing bound on a repeat does.

The same test separates two writes to one coil. Switching coil 4 on and switching it off are different questions, so while the first is awaited the second may not go out, though a repeat of the first may. All of this relies on behaviour that the two classes already describe, so I expect no change outside the tests. If a row should fail, the class is the first place to look and not the expected value.

@@ -11,8 +11,6 @@
 
 #include <QtTest>
 
-#include <cstring>
-
 namespace {
 
 QByteArray hex(const char* h)
@@ -33,10 +31,14 @@
     void requests();
     void judgement_data();
     void judgement();
+    void decoding_data();
     void decoding();
     void lateAnswerFreesItsDevice();
+    void lateAnswerOfEachFunction_data();
+    void lateAnswerOfEachFunction();
     void boundFreesADeviceThatNeverAnswers();
     void aRepeatIsTheSameQuestion();
+    void repeatsEndWithTheirAnswersOrTheBound();
 };
 
 // The expected bytes leave out the CRC, while replyLength counts the reply's. Rows with empty
@@ -57,11 +59,19 @@
     // Nine coils take two data bytes, so the reply is 3 + 2 + 2 = 7.
     QTest::newRow("FC1, nine coils")
         << 1 << 1 << 20 << 9 << QByteArray() << hex("010100140009") << 7;
+    // The most coils one read takes fill 250 data bytes: 3 + 250 + 2 = 255.
+    QTest::newRow("FC1, 2000 coils")
+        << 1 << 1 << 0 << 2000 << QByteArray() << hex("0101000007d0") << 255;
+    QTest::newRow("FC2, nine inputs")
+        << 1 << 2 << 20 << 9 << QByteArray() << hex("010200140009") << 7;
+    QTest::newRow("FC2, 2000 inputs")
+        << 1 << 2 << 0 << 2000 << QByteArray() << hex("0102000007d0") << 255;
     QTest::newRow("FC4, 125 registers")
         << 1 << 4 << 0 << 125 << QByteArray() << hex("01040000007d") << 255;
     // A coil's source is one byte, and 1 goes out as ff00. The reply echoes the six bytes and adds
     // its CRC.
     QTest::newRow("FC5 on") << 3 << 5 << 4 << 1 << hex("01") << hex("03050004ff00") << 8;
+    QTest::newRow("FC5 off") << 3 << 5 << 4 << 1 << hex("00") << hex("030500040000") << 8;
     // Register values are handed over in host order and go out high byte first.
     quint16 word = 0xBEEF;
     QTest::newRow("FC6") << 3 << 6 << 9 << 1 << QByteArray(reinterpret_cast<char*>(&word), 2)
@@ -77,12 +87,36 @@
         << hex("031000c80003060001"
                "8000ffff")
         << 8;
+    // Coils 1 and 8: the ninth coil takes a second byte, whose other bits stay 0.
+    QTest::newRow("FC15, nine coils")
+        << 3 << 15 << 100 << 9 << hex("000100000000000001") << hex("030f00640009020201") << 8;
+    // The largest writes carry 246 (0xf6) data bytes. Both bytes of each register are 01, so the
+    // host's byte order does not matter.
+    QTest::newRow("FC15, 1968 coils")
+        << 3 << 15 << 0 << 1968 << QByteArray(1968, '\x01')
+        << (hex("030f000007b0f6") + QByteArray(246, '\xff')) << 8;
+    QTest::newRow("FC16, 123 registers")
+        << 3 << 16 << 0 << 123 << QByteArray(246, '\x01')
+        << (hex("03100000007bf6") + QByteArray(246, '\x01')) << 8;
     QTest::newRow("function 7") << 1 << 7 << 0 << 1 << QByteArray() << QByteArray() << 0;
     QTest::newRow("no registers") << 1 << 3 << 0 << 0 << QByteArray() << QByteArray() << 0;
     QTest::newRow("126 registers") << 1 << 3 << 0 << 126 << QByteArray() << QByteArray() << 0;
     // The second register would be 65536, which no 16-bit address can hold.
     QTest::newRow("past register 65535")
         << 1 << 3 << 65535 << 2 << QByteArray() << QByteArray() << 0;
+    QTest::newRow("FC16, past register 65535")
+        << 3 << 16 << 65535 << 2 << QByteArray(4, '\x01') << QByteArray() << 0;
+    // Register 65535 alone can be asked for.
+    QTest::newRow("register 65535")
+        << 1 << 3 << 65535 << 1 << QByteArray() << hex("0103ffff0001") << 7;
+    // One more than the limit; the writes have a value for each coil or register.
+    QTest::newRow("FC1, 2001 coils") << 1 << 1 << 0 << 2001 << QByteArray() << QByteArray() << 0;
+    QTest::newRow("FC2, 2001 inputs") << 1 << 2 << 0 << 2001 << QByteArray() << QByteArray() << 0;
+    QTest::newRow("FC4, 126 registers") << 1 << 4 << 0 << 126 << QByteArray() << QByteArray() << 0;
+    QTest::newRow("FC15, 1969 coils")
+        << 3 << 15 << 0 << 1969 << QByteArray(1969, '\x01') << QByteArray() << 0;
+    QTest::newRow("FC16, 124 registers")
+        << 3 << 16 << 0 << 124 << QByteArray(248, '\x01') << QByteArray() << 0;
     QTest::newRow("slave 248") << 248 << 3 << 0 << 1 << QByteArray() << QByteArray() << 0;
     QTest::newRow("a write without values")
         << 1 << 6 << 0 << 1 << QByteArray() << QByteArray() << 0;
@@ -143,11 +177,27 @@
                                             << hex("050101"
                                                    "01")
                                             << no;
+    // Eight coils fill one byte exactly and need no second one.
+    QTest::newRow("FC1, eight coils") << 1 << 0 << 8 << hex("050101ff") << yes;
+    QTest::newRow("FC1, eight coils in two bytes") << 1 << 0 << 8 << hex("050102ff00") << no;
+    // Only the function byte tells these replies apart.
+    QTest::newRow("FC2, nine inputs") << 2 << 0 << 9 << hex("0502020101") << yes;
+    QTest::newRow("FC2, FC1's reply") << 2 << 0 << 9 << hex("0501020101") << no;
+    QTest::newRow("FC4, its size") << 4 << 100 << 2 << hex("05040444960000") << yes;
+    QTest::newRow("FC4, FC3's reply") << 4 << 100 << 2 << hex("05030444960000") << no;
+    QTest::newRow("FC5, its echo") << 5 << 9 << 1 << hex("05050009ff00") << yes;
+    QTest::newRow("FC5, another coil") << 5 << 9 << 1 << hex("0505000aff00") << no;
     QTest::newRow("FC6, its echo") << 6 << 9 << 1 << hex("05060009beef") << yes;
     // A write's reply names its register, so 10 (0x000a) is not taken for 9.
     QTest::newRow("FC6, another register") << 6 << 9 << 1 << hex("0506000abeef") << no;
     QTest::newRow("FC16, its quantity") << 16 << 200 << 3 << hex("051000c80003") << yes;
     QTest::newRow("FC16, another quantity") << 16 << 200 << 3 << hex("051000c80002") << no;
+    QTest::newRow("FC15, its quantity") << 15 << 100 << 3 << hex("050f00640003") << yes;
+    QTest::newRow("FC15, another quantity") << 15 << 100 << 3 << hex("050f00640004") << no;
+    // 15 is 0x0f and 16 is 0x10, so their exceptions are 0x8f and 0x90.
+    QTest::newRow("FC15, its exception") << 15 << 100 << 3 << hex("058f02") << refused;
+    QTest::newRow("FC15, FC16's exception") << 15 << 100 << 3 << hex("059002") << no;
+    QTest::newRow("FC16, its exception") << 16 << 200 << 3 << hex("059002") << refused;
 }
 
 // Each row is asked of slave 5, so a frame that starts with 06 comes from another device.
@@ -165,26 +215,52 @@
     QCOMPARE(int(r.judge(frame)), verdict);
 }
 
-void tst_rtupending::decoding()
-{
-    uint8_t dest[16] = {};
-    const cRtuRequest registers(5, 3, 100, 2);
+void tst_rtupending::decoding_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("transferred");
+    QTest::addColumn<QByteArray>("values"); // what dest must hold
     // The result counts registers, not bytes, and the values land in dest in host order.
-    QCOMPARE(registers.decode(hex("0503043dcccccd"), dest), 2);
-    quint16 w[2];
-    std::memcpy(w, dest, 4);
-    QCOMPARE(w[0], quint16(0x3DCC));
-    QCOMPARE(w[1], quint16(0xCCCD));
-    const cRtuRequest coils(5, 1, 0, 9);
+    const quint16 words[2] = { 0x3DCC, 0xCCCD };
+    const QByteArray registers(reinterpret_cast<const char*>(words), 4);
+    QTest::newRow("FC3, two registers") << 3 << 2 << hex("0503043dcccccd") << 2 << registers;
+    QTest::newRow("FC4, two registers") << 4 << 2 << hex("0504043dcccccd") << 2 << registers;
     // 0x0d is binary 1101 and sets coils 0, 2 and 3; the 0x01 after it sets coil 8. Each coil
     // fills a whole byte of dest.
-    QCOMPARE(coils.decode(hex("0501020d01"), dest), 9);
-    const uint8_t bits[9] = { 1, 0, 1, 1, 0, 0, 0, 0, 1 };
-    QCOMPARE(QByteArray(reinterpret_cast<char*>(dest), 9),
-        QByteArray(reinterpret_cast<const char*>(bits), 9));
+    const QByteArray coils = hex("010001010000000001");
+    QTest::newRow("FC1, nine coils") << 1 << 9 << hex("0501020d01") << 9 << coils;
+    QTest::newRow("FC2, nine inputs") << 2 << 9 << hex("0502020d01") << 9 << coils;
+    // The largest replies: a byte count of 250 (0xfa) would be negative in a signed char.
+    QTest::newRow("FC3, 125 registers")
+        << 3 << 125 << (hex("0503fa") + QByteArray(250, '\x12')) << 125 << QByteArray(250, '\x12');
+    QTest::newRow("FC1, 2000 coils")
+        << 1 << 2000 << (hex("0501fa") + QByteArray(250, '\xff')) << 2000
+        << QByteArray(2000, '\x01');
     // A frame with one register does not fit a request for two, which gives -1 and not a partial
     // count.
-    QCOMPARE(registers.decode(hex("0503021234"), dest), -1);
+    QTest::newRow("FC3, one register of two") << 3 << 2 << hex("0503021234") << -1 << QByteArray();
+    QTest::newRow("FC3, an exception") << 3 << 2 << hex("058302") << -1 << QByteArray();
+    QTest::newRow("FC1, one byte of two") << 1 << 9 << hex("05010101") << -1 << QByteArray();
+}
+
+void tst_rtupending::decoding()
+{
+    QFETCH(int, function);
+    QFETCH(int, count);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, transferred);
+    QFETCH(QByteArray, values);
+    const cRtuRequest r(5, function, 100, count);
+    QVERIFY(r.isValid());
+    QByteArray dest(2048, '\x55');
+    QCOMPARE(r.decode(frame, reinterpret_cast<uint8_t*>(dest.data())), transferred);
+    if (transferred < 0)
+        return;
+    QCOMPARE(dest.left(values.size()), values);
+    // What lies behind the last value is not touched.
+    QCOMPARE(dest.mid(values.size()), QByteArray(dest.size() - values.size(), '\x55'));
 }
 
 // Until its late answer is heard, a device gets no request whose answer would
@@ -214,6 +290,47 @@
     // 0x86 is FC6 with the exception bit set.
     QVERIFY(pending.note(hex("058604")));
     QVERIFY(pending.mayAsk(5, 0));
+}
+
+// Each row is asked of slave 5 from address 9. "another" comes from slave 5 too, but answers a
+// request of another function, address or size.
+void tst_rtupending::lateAnswerOfEachFunction_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("another");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("exception");
+    QTest::newRow("FC1") << 1 << 9 << hex("05010101") << hex("0501020d01") << hex("058102");
+    QTest::newRow("FC2") << 2 << 9 << hex("0501020d01") << hex("0502020d01") << hex("058202");
+    QTest::newRow("FC3") << 3 << 2 << hex("05040444960000") << hex("05030444960000")
+                         << hex("058302");
+    QTest::newRow("FC4") << 4 << 2 << hex("05030444960000") << hex("05040444960000")
+                         << hex("058402");
+    QTest::newRow("FC5") << 5 << 1 << hex("0505000aff00") << hex("05050009ff00") << hex("058502");
+    QTest::newRow("FC6") << 6 << 1 << hex("0506000abeef") << hex("05060009beef") << hex("058602");
+    QTest::newRow("FC15") << 15 << 3 << hex("050f00090004") << hex("050f00090003") << hex("058f02");
+    QTest::newRow("FC16") << 16 << 3 << hex("051000090002") << hex("051000090003") << hex("059002");
+}
+
+void tst_rtupending::lateAnswerOfEachFunction()
+{
+    QFETCH(int, function);
+    QFETCH(int, count);
+    QFETCH(QByteArray, another);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, exception);
+    const uint8_t src[6] = { 0xEF, 0xBE };
+    const cRtuRequest r(5, function, 9, count, src);
+    QVERIFY(r.isValid());
+    cRtuPending pending;
+    for (const QByteArray& late : { answer, exception }) {
+        pending.await(r, 5000000);
+        QVERIFY(!pending.note(another));
+        QVERIFY(!pending.mayAsk(5, 0));
+        QVERIFY(pending.note(late));
+        QVERIFY(pending.mayAsk(5, 0));
+    }
 }
 
 // Each request has its own bound, and the device is free at that very time, not one tick later: at
@@ -267,5 +384,41 @@
     QVERIFY(!pending.mayAsk(other, 0));
 }
 
+// An exception settles one of the requests sent, as an answer does; at the bound the device is
+// free however many answers are still due.
+void tst_rtupending::repeatsEndWithTheirAnswersOrTheBound()
+{
+    cRtuPending pending;
+    const cRtuRequest first(1, 3, 24, 2);
+    const cRtuRequest other(1, 3, 26, 2);
+    pending.await(first, 2000000);
+    pending.await(first, 2000000);
+    QVERIFY(!pending.note(hex("018302")));
+    QVERIFY(!pending.mayAsk(other, 0));
+    QVERIFY(pending.note(hex("01030400010002")));
+    QVERIFY(pending.mayAsk(other, 0));
+    QVERIFY(!pending.awaitsRepeatOf(first));
+
+    // Sent once and answered in its own exchange: nothing more may come.
+    pending.await(first, 2000000);
+    pending.answered(first);
+    QVERIFY(pending.mayAsk(other, 0));
+
+    // Two answers are due, and neither comes.
+    pending.await(first, 2000000);
+    pending.await(first, 2000000);
+    QVERIFY(!pending.mayAsk(other, 1999999));
+    QVERIFY(pending.mayAsk(other, 2000000));
+    QVERIFY(!pending.note(hex("01030400010002")));
+
+    // Another value for the same coil is another question.
+    const cRtuRequest on(1, 5, 4, 1, reinterpret_cast<const uint8_t*>("\x01"));
+    const cRtuRequest off(1, 5, 4, 1, reinterpret_cast<const uint8_t*>("\x00"));
+    pending.await(on, 2000000);
+    QVERIFY(pending.mayAsk(on, 0));
+    QVERIFY(!pending.mayAsk(off, 0));
+    QVERIFY(!pending.awaitsRepeatOf(off));
+}
+
 QTEST_GUILESS_MAIN(tst_rtupending)
 #include "tst_rtupending.moc"
